The bundle tests are thorough for a whole image held in memory, but thin for the routes that work from a file. The damage cases reach the whole-image parser only, the length calculation from the footer has no direct check, and a launcher copy is only checked for refusing its own input, in a way that cannot notice a rewritten launcher. Please cover the tail-only route, files on disk and launcher copies: successful copies, damaged input and input without a bundle. These routes handle real executables, so a mistake there could spoil a launcher unnoticed.

The weakness is in where the checks are aimed. The loop over `cases` damages a fresh copy of a good image and hands it to `ParseBundle`, and that is the end of it. The program, however, reads a running launcher through `ReadBundleOf`, which is documented to touch only the tail of the file, and `WriteLauncherCopy` also starts from a file. A fault that the whole-image parser reports can still slip through one of those routes, and the present loop says nothing about that.

The tail route has two steps, and both are declared in the bundle header. `BundleTailLength` takes the footer and the file size and returns the number of bytes that form the bundle; `ParseBundle` of exactly those bytes then yields the resources with an empty program. I want a small helper, `ParseTail`, that performs these two steps on an image in memory. It lets a test compare the tail route with the whole-image route without any file handling in between.

In the round trip, the whole image is parsed and its resources are compared with `SampleResources()`. I run `ParseTail` on the same image there and expect `hasBundle`, an empty `program` and the same resources. This belongs next to the existing comparison, because it shows that offsets in the directory do not depend on the bytes in front of the bundle.

`BundleTailLength` also deserves a test of its own, because its answer depends on a boundary. I build an image with an empty program, so the whole string is the bundle; call its size n. With a file size of n the answer is n, since the bundle fits exactly. With n + 1 it is still n, and with n - 1 the footer points in front of the file, so a `TBundleError` is due. None of these three sizes is checked directly today.

The same test can use a file size of 8 GiB without creating such a file, because the function takes the size as a number. The answer must again be n, which would expose a size cut down to 32 bits. Two further footers carry no magic: one made of the letter x, and a real one with a bit flipped in its first byte. For both the documented answer is 0, so such a file counts as a plain program and not as a damaged bundle.

The case without a bundle loops over an empty string, the word "short" and 4096 letters x, and expects `ParseBundle` to return each one whole as the program. I write the same three to disk and read them with `ReadBundleOf`. The expectations differ in one respect: here `program` stays empty, as the header promises for that function. The empty file and the five-byte file matter most, since neither has enough bytes for a footer.

For the damage loop I keep the existing message check and follow it with three more expectations per case. `ParseTail` must throw `TBundleError`, `ReadBundleOf` must throw it for the damaged file, and `WriteLauncherCopy` must throw it as well and leave no target behind. Take the case that flips a data byte: at present only `ParseBundle` has to report it, while afterwards all four routes do. Putting this in the loop is better than a second table, because a damage case written later gets the same treatment automatically.

I deliberately do not compare message texts on those three routes. The headers promise the exception type, not the wording, and the wording from `BundleTailLength` or from a file-based function may well carry other details. The loop already pins the wording for `ParseBundle`, and the type is enough to tell a noticed fault from an unnoticed one.

The check against overwriting has a quieter flaw. It calls `WriteLauncherCopy` with an empty resource list and then compares the launcher's bytes with the original image. If the function wrote the file first and threw afterwards, the rewritten file would probably be byte for byte the same, because nothing was put in, and the comparison would pass. With "new block" for the resource with id 64832, an overwritten launcher would differ from `image` and the comparison would fail. I keep the empty call and make two more with that resource, one for the plain path and one for the path with the extra dot.

Successful copies need a test because refusal is the only behaviour pinned here. It copies a launcher over an existing target of 100000 bytes and puts in a new block and a font. The font shares its name with an existing resource but has the type `Font`, so it must be appended, while the block must replace the first entry. I write the expected list by hand instead of calling `PutResource`, so that a fault in that function cannot appear on both sides of the comparison.

The same test covers the other promises in the header: the input keeps its bytes, the target takes over the input's permissions, and the temporary file is gone. For permissions I give the input `owner_all`, because a newly written file normally has no execute bit and equality would then not come about by chance. I compare the two files' permissions rather than a fixed value, since a platform may store fewer bits. The target lives in its own folder, so exactly one entry there means no temporary is left.

Launchers can also be copied from copies. A second copy made from the first, with "newer block", must hold the same number of resources and the same program, with only the block changed. If a bundle were appended behind the old one, the program part would have grown, and the comparison of `program` would show it.

Failed copies have to leave an existing target alone. For an input without a bundle and for a damaged one I place "older copy" at the target, expect a `TBundleError`, and then check that both the target and the input still hold their bytes. The damage loop covers the other half, where the target did not exist before and must not appear.

Finally, I want binary data on disk that is larger than a typical buffer. A helper, `EveryByte`, repeats all 256 values, and the test uses 300007 bytes of it for one resource and 70001 bytes for the program. Text-mode handling or a short read would change something in that data. A copy with no new resources must then equal the input exactly. I compare those two strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print hundreds of kilobytes. The reading test also gains a file that is nothing but a bundle, which makes the tail the whole file.

@@ -3,13 +3,16 @@
  * resource data, a directory and a footer. Images are built and parsed back, also from files on
  * disk, and resources are looked up and replaced in the parsed list. The damage test works on raw
  * bytes with its own writer and checksum, so an error shared by the builder and the parser would
- * not cancel out.
+ * not cancel out. What holds for a whole image in memory is also checked for its tail alone, for
+ * files on disk and for copies of a launcher.
  */
 #include "core/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/base/resources.h"
 #include "support/fixtures.h"
@@ -17,6 +20,7 @@
 namespace gatehouse {
 namespace {
 
+namespace fs = std::filesystem;
 using test::TSandbox;
 
 // Covers both kinds of key, by id and by name, together with binary and empty data. The length 3
@@ -40,6 +44,22 @@
     EXPECT_EQ(a[i].name, b[i].name) << i;
     EXPECT_EQ(a[i].data, b[i].data) << i;
   }
+}
+
+// Goes the way of a reader that has only the end of a file: the footer tells how long the bundle
+// is, and exactly that many bytes are parsed. The image must be at least as long as a footer.
+TBundledImage ParseTail(std::string_view image) {
+  const auto footer = image.substr(image.size() - BundleFooterSize);
+  const auto length = static_cast<std::size_t>(BundleTailLength(footer, image.size()));
+  return ParseBundle(image.substr(image.size() - length));
+}
+
+// Repeats all 256 byte values in order, so that long data has zero bytes, line ends and bytes from
+// 0x80 up in it.
+std::string EveryByte(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i & 0xff);
+  return s;
 }
 
 TEST(Bundle, RoundTripKeepsProgramAndResources) {
@@ -54,6 +74,11 @@
   EXPECT_TRUE(parsed.hasBundle);
   EXPECT_EQ(parsed.program, program);
   ExpectSame(parsed.resources, SampleResources());
+  // The tail alone gives the same resources, but the program is not part of it.
+  const auto tail = ParseTail(image);
+  EXPECT_TRUE(tail.hasBundle);
+  EXPECT_TRUE(tail.program.empty());
+  ExpectSame(tail.resources, SampleResources());
   // Building from a parsed image again changes nothing.
   EXPECT_EQ(BuildImage(parsed.program, parsed.resources), image);
 }
@@ -88,12 +113,37 @@
 TEST(Bundle, ImageWithoutBundleIsAllProgram) {
   // Nothing at all, less than a footer, and plenty of bytes without a footer: each is a valid
   // program and not an error.
+  TSandbox box;
   for (const std::string& image : {std::string(), std::string("short"), std::string(4096, 'x')}) {
     const auto parsed = ParseBundle(image);
     EXPECT_FALSE(parsed.hasBundle);
     EXPECT_EQ(parsed.program, image);
     EXPECT_TRUE(parsed.resources.empty());
-  }
+    // A file with these bytes is no error either, but reading it does not hand back the program.
+    test::WriteAll(box / "plain", image);
+    const auto read = ReadBundleOf(box / "plain");
+    EXPECT_FALSE(read.hasBundle) << image.size();
+    EXPECT_TRUE(read.program.empty()) << image.size();
+    EXPECT_TRUE(read.resources.empty()) << image.size();
+  }
+}
+
+TEST(Bundle, TailLengthFitsTheBundleIntoTheFile) {
+  // Without a program the whole image is the bundle, so its size is the length to expect.
+  const auto bundle = BuildImage("", SampleResources());
+  const auto footer = std::string_view(bundle).substr(bundle.size() - BundleFooterSize);
+  EXPECT_EQ(BundleTailLength(footer, bundle.size()), bundle.size());
+  EXPECT_EQ(BundleTailLength(footer, bundle.size() + 1), bundle.size());
+  // Only the number is needed for a file of 8 GiB, whose size does not fit into 32 bits.
+  EXPECT_EQ(BundleTailLength(footer, 1ull << 33), bundle.size());
+  // One byte less and the bundle would begin in front of the file.
+  EXPECT_THROW(BundleTailLength(footer, bundle.size() - 1), TBundleError);
+
+  // Without the magic there is no bundle, whatever the rest of the footer says.
+  EXPECT_EQ(BundleTailLength(std::string(BundleFooterSize, 'x'), 4096), 0u);
+  auto otherMagic = std::string(footer);
+  otherMagic[0] ^= 1;
+  EXPECT_EQ(BundleTailLength(otherMagic, bundle.size()), 0u);
 }
 
 // Test oracle for the layout: footer = magic, u64 size of data+directory, u64 directory length,
@@ -196,6 +246,7 @@
        },
        "after the directory"},
   };
+  TSandbox box;
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so no damage adds to that of the case before.
     auto image = good;
@@ -206,6 +257,12 @@
     } catch (const TBundleError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
+    // The same damage must not slip through where only the tail is read or a file is the source.
+    EXPECT_THROW(ParseTail(image), TBundleError) << c.name << ": tail";
+    test::WriteAll(box / "damaged", image);
+    EXPECT_THROW(ReadBundleOf(box / "damaged"), TBundleError) << c.name << ": file";
+    EXPECT_THROW(WriteLauncherCopy(box / "damaged", box / "copy", {}), TBundleError) << c.name << ": copy";
+    EXPECT_FALSE(fs::exists(box / "copy")) << c.name;
   }
 }
 
@@ -219,6 +276,12 @@
   // back.
   EXPECT_TRUE(bundle.program.empty());
   ExpectSame(bundle.resources, resources);
+
+  // With nothing in front of the bundle the tail is the whole file.
+  test::WriteAll(box / "bare", BuildImage("", resources));
+  const auto bare = ReadBundleOf(box / "bare");
+  EXPECT_TRUE(bare.hasBundle);
+  ExpectSame(bare.resources, resources);
 
   test::WriteAll(box / "plain", "just a program");
   EXPECT_FALSE(ReadBundleOf(box / "plain").hasBundle);
@@ -237,6 +300,77 @@
   EXPECT_THROW(ReadBundleOf(box / "missing"), TError);
 }
 
+TEST(Bundle, LargeBinaryDataSurvivesTheDisk) {
+  TSandbox box;
+  // The odd sizes keep the parts from ending where a read buffer would.
+  const auto program = EveryByte(70001);
+  const std::vector<TResource> resources = {
+      {TResourceType::RawData, 1, {}, EveryByte(300007)},
+      {TResourceType::Font, 0, "DEJAVUSANS", EveryByte(255)},
+  };
+  const auto image = BuildImage(program, resources);
+  test::WriteAll(box / "launcher", image);
+  ExpectSame(ReadBundleOf(box / "launcher").resources, resources);
+
+  // With nothing to put in, the copy equals its input. EXPECT_TRUE keeps a failure from printing
+  // both files.
+  WriteLauncherCopy(box / "launcher", box / "copy", {});
+  EXPECT_TRUE(test::ReadAll(box / "copy") == image);
+}
+
+TEST(Bundle, LauncherCopyPutsResourcesAndKeepsTheRest) {
+  TSandbox box;
+  const std::string program = "prog";
+  const auto image = BuildImage(program, SampleResources());
+  test::WriteAll(box / "launcher", image);
+  // A newly written file has no execute bit, so the copy can only get it from its input.
+  fs::permissions(box / "launcher", fs::perms::owner_all);
+  // The target exists already and is longer than the copy, so leftovers of it would show.
+  const auto target = box / "out" / "copy";
+  test::WriteAll(target, std::string(100000, 'o'));
+  WriteLauncherCopy(box / "launcher", target,
+                    {{TResourceType::RawData, 64832, {}, "new block"},
+                     {TResourceType::Font, 0, "DEJAVUSANS", "font file"}});
+
+  // The list is written out here and not made with PutResource, which the copy may use itself. The
+  // font's name is known under another type only, so the font is added at the end.
+  auto expected = SampleResources();
+  expected[0].data = "new block";
+  expected.push_back({TResourceType::Font, 0, "DEJAVUSANS", "font file"});
+  const auto copy = ParseBundle(test::ReadAll(target));
+  EXPECT_EQ(copy.program, program);
+  ExpectSame(copy.resources, expected);
+
+  EXPECT_EQ(test::ReadAll(box / "launcher"), image);
+  EXPECT_TRUE(fs::status(target).permissions() == fs::status(box / "launcher").permissions());
+  // The copy is alone in its folder: the temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(box / "out"), fs::directory_iterator()), 1);
+
+  // A copy can be the input of the next one. Its bundle is replaced and not followed by another.
+  WriteLauncherCopy(target, box / "second", {{TResourceType::RawData, 64832, {}, "newer block"}});
+  expected[0].data = "newer block";
+  const auto second = ParseBundle(test::ReadAll(box / "second"));
+  EXPECT_EQ(second.program, program);
+  ExpectSame(second.resources, expected);
+}
+
+TEST(Bundle, LauncherCopyFromBadInputLeavesTheTargetAlone) {
+  TSandbox box;
+  auto damaged = BuildImage("prog", SampleResources());
+  damaged[6] ^= 1;  // in the data of the first resource
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"plain", std::string(4096, 'x')},
+      {"damaged", damaged},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    test::WriteAll(box / name, bytes);
+    test::WriteAll(box / "copy", "older copy");
+    EXPECT_THROW(WriteLauncherCopy(box / name, box / "copy", {}), TBundleError) << name;
+    EXPECT_EQ(test::ReadAll(box / "copy"), "older copy") << name;
+    EXPECT_EQ(test::ReadAll(box / name), bytes) << name;
+  }
+}
+
 TEST(Bundle, LauncherCopyRefusesToOverwriteItsInput) {
   TSandbox box;
   const auto image = BuildImage("prog", SampleResources());
@@ -244,6 +378,11 @@
   // The extra "." spells the same file differently, so comparing the two paths as text would not
   // be enough to notice it.
   EXPECT_THROW(WriteLauncherCopy(box / "launcher", box / "." / "launcher", {}), TError);
+  // With nothing to put in, an overwritten launcher could hold the same bytes as before. A changed
+  // resource lets the comparison at the end notice it.
+  const std::vector<TResource> changed = {{TResourceType::RawData, 64832, {}, "new block"}};
+  EXPECT_THROW(WriteLauncherCopy(box / "launcher", box / "launcher", changed), TError);
+  EXPECT_THROW(WriteLauncherCopy(box / "launcher", box / "." / "launcher", changed), TError);
   EXPECT_EQ(test::ReadAll(box / "launcher"), image);
 }
 
